TabWidget lets a caller choose the size of each tab, but it only looks right when that tab is 30 pixels high. The coloured strip beside the tabs, the rule under it and the top of the white page background are painted at fixed rows, so a taller tab hangs below the rule and a shorter one stops above it. Tabs of another height should stand on the rule, with the strip and the page background meeting there. Widgets whose tabs and row are 30 pixels high, or that have no tab, must look as they do today.

The addTab overload with a buttonSize parameter passes that size straight to setFixedSize, so the height is the caller's choice. paintEvent does not know about that choice. It draws the strip with a height of 30, starts the page background at row 35 when framed and 31 otherwise, and draws the rule at row 34 or 30. The comment in the shorter addTab overload admits the consequence: a tab of another height no longer lines up with the rule. The size parameter therefore offers something that the painting does not honour.

Take a framed widget with one QSize(120, 40) tab. The framed content starts at pixel 5, so the tab occupies rows 5 to 44. Today the strip covers rows 4 to 34, the rule lies at row 34 and the white fill starts at 35, so the tab hangs ten rows below the rule with white beside its lower part. An unframed 24-pixel tab fails the other way: it ends at row 24, while the rule stays at row 30, inside the page area.

All these numbers come from one fact: the rule shares the bottom row of the tabs. I can read that row from the last tab's geometry, just as the strip already starts at that tab's right edge. I call it ruleY, and the page then starts at ruleY + 1. For the 40-pixel framed tab, ruleY is 44, the strip covers rows 4 to 44 and the white fill starts at 45. With a widget height of 300, the page rectangle's height argument goes from 260 to 250, so its lower end stays put. For the unframed 24-pixel tab, ruleY is 24 and the page starts at 25.

The default look must not shift by a pixel. A 30-pixel tab gives ruleY 34 when framed and 30 otherwise, and pageTop 35 or 31, so the page height arguments work out to h - 40 and h - 33 as before. The strip needs some care, because its one-pixel pen adds a row. Framed, its height argument is ruleY - 4, which is 30. Unframed, it starts at row 1 and today reaches row 31, one row past the rule, so I pass ruleY itself, which is also 30. Using ruleY - 1 there would look tidier, and the white rectangle and the outline would hide the difference in row 31, but ruleY keeps the strip's rectangle exactly as it is today.

A widget without a tab has no geometry to ask, so ruleY falls back to 34 or 30. Those are the rows painted now, and they match the default height of 30 in the shorter overload.

I consider taking the largest tab height instead, without looking at geometry. That gives the right answer only while the tabs decide how high the row is. The import and export buttons share the row, and their style asks for at least 24 pixels plus a border, so they can be taller than a 20-pixel tab. The laid-out position of the tab covers that case as well, provided that the tab sits at the bottom of the row.

That last condition needs attention, because a fixed-size widget without an alignment is centred vertically in a higher row. I add the tabs with Qt::AlignBottom, so tabs of mixed heights and tabs next to taller buttons end on the same row. The space above a shorter tab is not part of the strip, which still starts at the last tab's right edge. With equal heights in a row of that height, the alignment moves nothing.

The alignment has a side effect in QBoxLayout: an item with a vertical alignment no longer limits the maximum height of its row. The main layout could then share spare height between the tab row and m_stack, and the tabs would drift down. Giving m_stack a stretch of 1 prevents that, since the row has stretch 0 and keeps its size hint. The pages receive the remaining height, as they should.

Repainting matters too. If a taller tab is added to a visible widget, or the buttons change the row height, moving the children does not necessarily expose the old rule. I therefore call update() in addTab and at the end of showImportExportButtons. Qt should deliver the pending layout request before that repaint, but this is worth checking on a visible widget. The callers I know of mostly rely on the default size, and the system setup page passes QSize(120, 30) and shows both buttons, so its look should stay the same unless the buttons are taller than 30.

A test should grab a framed and an unframed widget with 40-pixel and 24-pixel tabs, and compare the pixels right of the last tab at the rule and on the rows around it. It should pin rows 34 and 30 for the default height and for an empty widget. Two tabs of different heights should have the same geometry().bottom(), and a tall widget should leave the tab at the top instead of letting the row grow.

@@ -2,8 +2,9 @@
  * Keeps a row of buttons and a stack of pages in step, linked by the stack index each button
  * stores. A click passes through onTabSelected, which switches by setCurrentIndex and then emits
  * currentChanged; calling setCurrentIndex from code switches without that signal. The frame, the
- * strip beside the tabs and the page background are painted by hand, so the margins and the
- * default tab height must agree with the pixel numbers in paintEvent.
+ * strip beside the tabs and the page background are painted by hand, so the margins must agree
+ * with the pixel numbers in paintEvent. The height of the strip is not fixed: it follows the
+ * bottom of the tabs, which all stand on the rule under the strip.
  */
 #include "TabWidget.h"
 
@@ -48,7 +49,9 @@
     m_unselectedStyle = QStringLiteral("background:#ECF5Fb;color:#333333;border-style:hidden;border-bottom:1px solid #DCE4EB;");
 
     m_stack = new QStackedWidget(this);
-    m_mainLayout->addWidget(m_stack);
+    // The stretch gives all spare height to the pages. The bottom-aligned tabs put no upper limit
+    // on the height of their row, so without it the row would take a share.
+    m_mainLayout->addWidget(m_stack, 1);
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton{ min-width:72px;min-height:24px;border:1px solid #c9c8cd;color:#343434; }"
@@ -68,8 +71,8 @@
 
 int TabWidget::addTab(QWidget *page, const QString &text)
 {
-    // The height of 30 matches the strip painted by paintEvent; a tab of another height no longer
-    // lines up with the rule under the strip.
+    // paintEvent follows the height of the tabs, whatever it is; while there is no tab it assumes
+    // the height of 30 given here.
     return addTab(page, text, QSize(120, 30));
 }
 
@@ -87,13 +90,17 @@
     button->setFixedSize(buttonSize);
     button->setStyleSheet(m_unselectedStyle);
     m_tabs.append(button);
+    // Aligned to the bottom, a tab lower than the row still stands on the rule under the strip;
+    // the layout would centre it otherwise.
     if (m_tabs.size() == 1) {
-        m_tabRow->addWidget(button);
+        m_tabRow->addWidget(button, 0, Qt::AlignBottom);
         m_tabRow->addStretch();
     } else {
         // Just before the stretch keeps the tabs left-aligned in order.
-        m_tabRow->insertWidget(m_tabs.size() - 1, button);
-    }
+        m_tabRow->insertWidget(m_tabs.size() - 1, button, 0, Qt::AlignBottom);
+    }
+    // A tab higher than the others moves the rule, which is painted outside the children.
+    update();
     // The first tab becomes current without a signal. The stack needs no call, since
     // QStackedWidget makes the first page added to it current.
     if (!m_current) {
@@ -195,6 +202,9 @@
     }
     m_importButton->setVisible(show);
     m_exportButton->setVisible(show);
+    // Next to low tabs these buttons decide the height of the row, and with it where the rule
+    // under the strip lies.
+    update();
 }
 
 // Paints from back to front: shadow, strip, page background, outline, then the rule under the
@@ -212,13 +222,21 @@
     const QColor strip(QStringLiteral("#ECF5Fb"));
     painter.setPen(strip);
     painter.setBrush(strip);
+    // The rule lies on the bottom row of the tabs: row 34 for default tabs in a framed widget and
+    // row 30 in an unframed one. Without a tab the same two rows are used.
+    const int defaultRuleY = m_framed ? 34 : 30;
+    const int ruleY = m_tabs.isEmpty() ? defaultRuleY : m_tabs.last()->geometry().bottom();
     // Starts at the last tab's right edge: two default tabs in a framed widget span 5 to 244, so r
-    // is 244. The one-pixel pen adds a row, so the strip covers rows 4 to 34 when framed.
-    painter.drawRect(QRect(r, m_framed ? 4 : 1, w - r, 30));
+    // is 244. The one-pixel pen adds a row, so the strip covers row 4 to the rule when framed, and
+    // row 1 to the row below the rule otherwise.
+    painter.drawRect(m_framed ? QRect(r, 4, w - r, ruleY - 4) : QRect(r, 1, w - r, ruleY));
 
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
-    painter.drawRect(m_framed ? QRect(5, 35, w - 10, h - 40) : QRect(1, 31, w - 3, h - 33));
+    // The page begins right below the rule; its lower end does not depend on the tabs.
+    const int pageTop = ruleY + 1;
+    painter.drawRect(m_framed ? QRect(5, pageTop, w - 10, h - pageTop - 5)
+                              : QRect(1, pageTop, w - 3, h - pageTop - 2));
 
     painter.setPen(QColor(QStringLiteral("#C8C9CC")));
     painter.setBrush(Qt::NoBrush);
@@ -228,8 +246,5 @@
         painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
 
     painter.setPen(QColor(QStringLiteral("#DCE4EB")));
-    if (m_framed)
-        painter.drawLine(r, 34, w - 6, 34);
-    else
-        painter.drawLine(r, 30, w - 1, 30);
-}
+    painter.drawLine(r, ruleY, m_framed ? w - 6 : w - 1, ruleY);
+}
